The socket address test checks the IPv6 translation to the platform's form, but never the way back, so a server's IPv6 address could reach a Linux program damaged without notice. Cover that direction, including the refusal when the caller's buffer is too small.

The IPv6 checks look at single bytes of the platform's form in out, among them 3 at byte 24 for the scope, and stop there. The checks of what a server sends read family, port and address through b4, a struct sockaddr_in, and IPv6 has no counterpart. Accept, getpeername and recvfrom all hand peer addresses to a client, so this direction matters as much as the other. A translation that lost the scope or left Linux's family at the platform's 24 would pass today.

I want to feed the 28 bytes already produced from in6 back through clib_sockaddr_from_plat. The first half checks some of those bytes against fixed numbers, so the round trip does not rest only on the two functions agreeing with each other. A second hand-written byte array would repeat the same address for little gain. The bytes have to be copied while out still holds them, because the local address that comes next probably goes into the same buffer.

The result buffer back last held an IPv4 address, so I fill it with 0xff first. If the translation forgot the scope, sin6_scope_id would then read 0xffffffff instead of 3, and a forgotten port would read 65535 instead of 80. The expected length is sizeof(struct sockaddr_in6). I compare the address with in6.sin6_addr as a whole, since a few sampled bytes could miss a shift. I leave sin6_flowinfo unchecked: in6 never gives it a value of interest.

The header documents ENOSPC for an output that is too small, in both directions. With 20 bytes of room for a 28-byte structure the call should return -1, and errno is reset beforehand so that an older value cannot pass for the answer. This is purely additional coverage: the existing IPv4 checks keep their values, and no library code has to change.

@@ -168,6 +168,8 @@
     EXPECT_EQ(out[8], 0x20);
     EXPECT_EQ(out[9], 0x01);
     EXPECT_EQ(out[24], 3);
+    // Kept for the way back below, since the local addresses are written over out.
+    const Bytes wire6(out, out + 28);
 
     struct sockaddr_un un{};
     un.sun_family = AF_UNIX;
@@ -205,6 +207,20 @@
     EXPECT_EQ(b4->sin_family, AF_INET);
     EXPECT_EQ(ntohs(b4->sin_port), 0x1234);
     EXPECT_EQ(b4->sin_addr.s_addr, in.sin_addr.s_addr);
+
+    // The IPv6 form returns with its scope. The buffer is filled first, so a field that the call
+    // leaves alone cannot pass for an answer.
+    memset(back, 0xff, sizeof back);
+    ASSERT_EQ(clib_sockaddr_from_plat(wire6.data(), 28, back, sizeof back), int(sizeof(struct sockaddr_in6)));
+    auto *b6 = reinterpret_cast<struct sockaddr_in6 *>(back);
+    EXPECT_EQ(b6->sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(b6->sin6_port), 80);
+    EXPECT_EQ(memcmp(&b6->sin6_addr, &in6.sin6_addr, sizeof in6.sin6_addr), 0);
+    EXPECT_EQ(b6->sin6_scope_id, 3u);
+    // Linux's structure needs 28 bytes too, so 20 are refused in this direction as well.
+    errno = 0;
+    EXPECT_EQ(clib_sockaddr_from_plat(wire6.data(), 28, back, 20), -1) << "no room for an IPv6 address";
+    EXPECT_EQ(errno, ENOSPC);
 
     struct Bad {
         const char *what;
